The test of the event log's run-time reset can pass without testing anything. Its closing comparison of ended and made subscriptions also holds when the log never subscribed at all. Make it fail unless a real subscription was made and then ended once. Also pin down the reset's other effects: the message window gets no further lines until the next start, and the log waits for a first event again.

The part of the test that follows the construction of `EventRecorder` starts the log, calls `ResetRunTimeState`, and expects `IsSubscribed` to be false and `manager.Unsubscriptions` to equal `manager.Subscriptions`. Neither expectation requires that `Start` subscribed. `IsSubscribed` is false both for a log that was reset and for one that never subscribed, and two empty vectors compare equal. The flaw is in the test's logic: it looks at the state after the reset without first establishing the state that the reset is meant to undo.

Suppose `Start` ignored an event manager that appears after an earlier start without one. Both vectors would then have size 0, `IsSubscribed` would be false, and the present expectations would all hold. With the new expectations the same fault fails at `EXPECT_TRUE(log.IsSubscribed())` and at the required size of 1. When the log works properly, `Subscriptions` holds one record and `Unsubscriptions` is empty before the reset. Afterwards both hold that one record, so the existing comparison finally compares something.

I keep that comparison, because `RecordedSubscription` compares the id, key, observer and kind, which is stricter than comparing sizes. What it lacks is a precondition, so I put the checks between `Start` and the reset. The check that `Unsubscriptions` is still empty at that point matters too: the start before it made no subscription, so there is nothing to end yet. A second reset follows, and the count of ended subscriptions must stay at 1, because a log that is no longer subscribed has nothing left to end.

The subscription is only part of what the header promises for `ResetRunTimeState`. It also unbinds the window and the project, and makes the next event the first again. A recorder-only test with a null window cannot show the window part, so I give that a test of its own with a `MessageWindow`. It delivers one Printer event before the reset, so that the window holds one line and `IsWaitingForFirstEvent` is 0. After the reset the flag must be 1. A second delivery must bring it back to 0 while the window still holds one line. Starting with the same window again and delivering once more must give two lines, both `Printer:a=>b`. That last step shows that the silence in between came from the unbinding and not from a log that has stopped working.

I don't add the reset to the preceding window test, because its final check expects the window to be hidden once the log is gone, and a log that has let go of its window probably no longer hides it. For the same reason I assert nothing about visibility after a reset, since the header doesn't promise it. In the new test the window and the event are declared before the log, so both outlive it. The deliveries call the log directly, so this test needs no event manager, and no production code has to change.

@@ -112,9 +112,16 @@
 
     EventRecorder manager;
     log.Start(nullptr, nullptr);
+    EXPECT_TRUE(log.IsSubscribed());
+    ASSERT_EQ(manager.Subscriptions.size(), 1u);
+    EXPECT_TRUE(manager.Unsubscriptions.empty());
     log.ResetRunTimeState();
     EXPECT_FALSE(log.IsSubscribed());
     EXPECT_EQ(manager.Unsubscriptions, manager.Subscriptions);
+
+    // A second reset has nothing left to end.
+    log.ResetRunTimeState();
+    EXPECT_EQ(manager.Unsubscriptions.size(), 1u);
 }
 
 // An empty log path names the file after the project file, extension MSG;
@@ -170,6 +177,30 @@
         EXPECT_EQ(window.Messages, (std::vector<std::wstring>{L"Printer:a=>b", L"Pump tripped"}));
     }
     EXPECT_FALSE(IsWindowVisible(window.Handle));
+}
+
+// After a reset the window gets no more lines until the next start, and the
+// next event is the first again.
+TEST(EventMessageLogRunTime, AResetUnbindsTheWindowAndWaitsForAFirstEventAgain)
+{
+    MessageWindow window;
+    ASSERT_NE(window.Handle, nullptr);
+    const auto event = PrinterEvent();
+    TEventMessageLog log;
+    log.Start(&window, nullptr);
+    Deliver(log, *event);
+    EXPECT_EQ(log.IsWaitingForFirstEvent(), 0);
+    ASSERT_EQ(window.Messages.size(), 1u);
+
+    log.ResetRunTimeState();
+    EXPECT_EQ(log.IsWaitingForFirstEvent(), 1);
+    Deliver(log, *event);
+    EXPECT_EQ(log.IsWaitingForFirstEvent(), 0);
+    EXPECT_EQ(window.Messages.size(), 1u);
+
+    log.Start(&window, nullptr);
+    Deliver(log, *event);
+    EXPECT_EQ(window.Messages, (std::vector<std::wstring>{L"Printer:a=>b", L"Printer:a=>b"}));
 }
 
 // Through the runtime's own event manager: every event but the Diagnostic
